The mic queue trace should show when a request never went out. Today an exit-channel call logs the same Start and End whether it was sent or not, and a mic-queue call the network library did not write looks like a sent one. In both cases, record the channel and the returned value, so a stuck user can be traced. Traces of sent requests and the returned values stay as they are.

Send_ExitChannelRequest writes Start, calls ExitChannel, writes End and returns the result, and its own comment admits that the log does not tell a sent request from a missing network object. Send_ControlMicQueueRequest does a little better. Its values line is skipped without a network object, so Start followed directly by End means -1. However, the network interface also returns 0 when it writes no frame, and no answer follows such a call. The values line is still written then, so the trace reads exactly like that of a sent request.

Suppose ExitChannel returns 0 for channel 1001. The present trace is Start and End, the same two lines as for a returned sequence number of 35. With the new behaviour, a line "DataManager::Send_ExitChannelRequest:not sent,channelID[1001],result[0]" stands between them, and a result of 35 still gives only Start and End. For a mic-queue call on the same channel that returns 0, the trace becomes Start, values, the not-sent line and End. Without a network object it becomes Start, a not-sent line with result[-1], and End.

I could append the result to the existing values line instead. That would change the text of every successful mic-queue trace, and it would give the exit request nothing, because that method has no values line. A separate line that appears only on failure leaves the normal trace alone and is easy to search for. Both methods need the same test and the same wording, so I put them in one small function beside kMicQueueLog and kNoNetworkObject. The channel goes into the line because the exit trace otherwise does not say which room the user failed to leave.

The condition compares with exactly 0 and kNoNetworkObject. A check for anything below 1 would be shorter, but it would also label any other negative int as unsent, and the interface gives no meaning to such a value. In the mic-queue method the call has to stand after the if block, otherwise the -1 case would be missed. In both methods it comes before End, so a Start still gets its End. The results are returned untouched, which matters because the show-side callers pass them on from their lambdas. The comments on both methods describe how to read the trace, so they have to follow the new rule. The source line recorded with the new message is that of the shared function, which is why the message names the request itself.

A test should use a fake network object that returns 0 and check that each method logs its not-sent line with the right channel and result[0], between Start and End. The same calls with a non-zero sequence number should log no such line. A third case without a network object should give result[-1] from both methods, with no values line for the mic-queue request. Each case should also check the returned int.

@@ -15,6 +15,22 @@
 // Shared by the two logging methods at the end. It is built during static initialisation, so those
 // methods must not be called from another file's static initialiser.
 const QString kMicQueueLog = QStringLiteral("ControlMicQueueRequestLog.txt");
+
+// Adds a line to the mic queue log if the result says that the request was not sent: 0 when the
+// network object wrote no frame, kNoNetworkObject when there was none to call. Any other result
+// is a sequence number and adds nothing. The request is named in the text because the source line
+// in the log is the one below for both methods.
+void logIfNotSent(const QString& request, quint64 channelId, int result)
+{
+    if (result != 0 && result != kNoNetworkObject) {
+        return;
+    }
+    KORA_TOPIC_LOG(kMicQueueLog,
+                   QStringLiteral("DataManager::%1:not sent,channelID[%2],result[%3]")
+                       .arg(request)
+                       .arg(channelId)
+                       .arg(result));
+}
 } // namespace
 
 // Missing is the result without a network object, in parentheses so that an expression passed for
@@ -122,18 +138,19 @@
     KORA_TOPIC_LOG(kMicQueueLog,
                    QStringLiteral("DataManager::Send_ExitChannelRequest:ExitChannel"
                                   "----------------------------------------Start"));
-    // Held in a local so that the End line can be written before returning. The result itself is
-    // not logged, so the log alone doesn't tell a sent request from a missing network object.
+    // Held in a local so that the lines below can be written before returning. The result is logged
+    // only if nothing was sent, so a Start followed directly by End means a sent request.
     const int result = m_pCommon ? m_pCommon->ExitChannel(&request) : kNoNetworkObject;
+    logIfNotSent(QStringLiteral("Send_ExitChannelRequest"), request.channel_id, result);
     KORA_TOPIC_LOG(kMicQueueLog,
                    QStringLiteral("DataManager::Send_ExitChannelRequest:ExitChannel"
                                   "----------------------------------------End"));
     return result;
 }
 
-// Logs up to three lines: Start, the request's values, and End. The middle one is written only if
-// there was a network object to call, so a Start followed directly by End in one call means the
-// result was -1.
+// Logs up to four lines: Start, the request's values, a note if nothing was sent, and End. The
+// values are written only if there was a network object to call, so without one the note with
+// result[-1] follows Start directly.
 int DataManager::Send_ControlMicQueueRequest(ControlMicQueueRequest_s request)
 {
     KORA_TOPIC_LOG(kMicQueueLog,
@@ -158,7 +175,9 @@
                            .arg(qint32{request.type})
                            .arg(quint32{request.action}));
     }
-    // Outside the block, so that each Start gets its End even when nothing was sent.
+    // Both outside the block, so that a missing network object is noted as well and each Start
+    // gets its End even when nothing was sent.
+    logIfNotSent(QStringLiteral("Send_ControlMicQueueRequest"), request.channel_id, result);
     KORA_TOPIC_LOG(kMicQueueLog,
                    QStringLiteral("DataManager::Send_ControlMicQueueRequest:"
                                   "----------------------------------------End"));
